When a zombie dies, its rag doll appears at the zombie's foot with the sprite's overall turn, but every limb stands as the doll template was authored. A zombie killed in mid-step therefore snaps into the template's stance before it falls, which looks wrong on screen.

While the world is posed, a new doll should start with its bones turned as the dying zombie's bones are. Bones that the zombie lacks should keep their template turn relative to their parent, and a doll that plays its own animation should stay as it is. Runs without posing should behave as they do now.

`SpawnDoll` takes two things from the dying zombie: the foot position, with `pos.y` set to 0, and the sprite's rotation. It hands both to `Instantiate` together with the template, and nothing it does afterwards turns the parts below the doll's root. The doll therefore faces the right way, but its limbs stand exactly as the template was authored.

For a zombie that stands still, that may pass unnoticed. For a walking one it is a visible jump. Suppose the sprite's thigh bone is bent 30 degrees forward relative to the sprite, while the template's thigh is at 0. At present the doll's thigh starts at 0, so the leg snaps straight in the frame of death. With the change the thigh starts at 30 degrees, and physics takes over from there.

The information is already at hand. When the animation system poses the world, the bones below `sprite` hold the result of the latest animation step, and the template probably shares their names, because the code already looks up a child called `Bip01 Pelvis` in the doll. Matching by name is therefore the natural link. I limit it to names that start with `Bip01`, so that a mesh or effect object that merely shares a name on both sides keeps the turn it was authored with.

I match names anywhere below the two roots instead of comparing full paths. The pelvis is a direct child of the doll, and the sprite may well keep it one level deeper, under a common root bone. A path comparison would then silently match nothing. For the same reason I copy the world rotation and not the local one: a local turn only has the same meaning when both parents agree, while a world rotation is right for any nesting. The doll's root already has the sprite's rotation, so the two skeletons share one frame of reference.

World rotations make the order matter. Take a pelvis turned 10 degrees and a thigh turned 30 more about the same axis, so the thigh is at 40 in the world. If the doll's pelvis is set to 10 first and the thigh to 40 afterwards, the thigh's local turn comes out as 30, as it should. If the thigh were set first, it would get a local turn of 40, and turning the pelvis later would carry it on to 50. The walk over the doll must therefore set a parent before it goes down to the children.

That walk also settles what happens to a doll bone without a counterpart. It is left alone, so it keeps its template turn relative to its parent and follows wherever the parent is turned. A hand bone that exists only in the doll stays attached to the forearm in the usual way. If the sprite has several bones with one name, the first one found depth first is used. If it has no such bones at all, the doll remains exactly as the template made it.

I copy rotations only and leave positions alone. `SpawnDoll` deliberately puts the doll on the ground with `pos.y = 0`, and copying world positions from the sprite could work against that for a zombie that stands higher. Positions would also carry the sprite's bone lengths into a doll whose colliders and joints were built for its own. A turn about the bone's own pivot leaves every local offset in the doll as it is. The cost is that a crouching zombie's doll starts with the template's pelvis height, which I accept.

The pose is only worth reading when somebody makes it. `LookToCarLazily` already relies on the fact that in headless runs posing is off, and then the sprite's bones are not moved by their clips. Copying them would replace the template's stance with another authored one for no benefit. I therefore ask the animation system for `posing()` in `SpawnDoll` and skip the step when it is off or when there is no such system. I look the system up there instead of relying on the `anim_` pointer, because `LookToCarLazily` is what fills that pointer, and a zombie can die without having gone through it.

This has one consequence to be honest about. A die doll's coin is thrown from its pelvis, and a different starting pose can make the pelvis fall slightly differently. A posed run and a headless run may therefore throw that coin from slightly different places. I consider that acceptable for a rag doll, and headless runs themselves keep the behaviour they have now.

A doll may also carry an `Animation` of its own, for instance a burning figure that plays a clip. That player would write its bones again after the frame's Update, and any bone its clip does not move would be left in the zombie's pose, giving a mixture of both. So a doll whose player is playing is left untouched. I test `isPlaying()` and not just the component's presence, since an imported model may carry an idle player that moves nothing.

The moment of the copy matters as well. It comes directly after `Instantiate`, in the same call, so the doll is already posed when the next physics step sees it. `SettleFacing` has run a few lines earlier, which means that a waiting sprite turn is included in the bones' world rotations. What still has to be checked is how the joints measure their limits: if they take their rest angles at the first step, those limits would probably be counted from the copied pose and not from the template's.

The push in `ShowDieDoll` needs no change. It sets `v + up` as the pelvis body's velocity, which is in world axes, so turning the pelvis beforehand does not bend the throw. I note this in a comment there, because the next reader may well wonder about it once the pelvis no longer has its template turn.

Doing the work in `SpawnDoll` instead of in each function that shows a doll means that the die, explosion, cut and fire dolls all get it. The big zombie, which calls `ShowExploDoll` itself, benefits without any change. No signature changes, and the lookup is built afresh for each doll: a death is a rare event, and a kept table of bones would have to be refreshed if the sprite's children changed.

A test should turn posing on, give the sprite and the template a few bones at different depths, turn two nested ones by known angles, and compare the doll's world rotations with the sprite's right after the doll is made. It should also contain a bone that only the doll has and check that its local rotation is unchanged. Two further cases are worth pinning down: with posing off the doll's bones keep their template turns, and a doll that is playing its own clip is not touched.

@@ -4,8 +4,15 @@
  * then hand the zombie to ZombieSleep. A sprite turn may be stored instead of made, so code here
  * calls SettleFacing before it reads the sprite's rotation. A hit, OnWake, disabling or the end of
  * the idle routine ends a sleep, and WakeFromSleep then catches up on the last missed turn.
+ *
+ * A dead zombie leaves a doll made by SpawnDoll. While the world is posed, the doll's bones take the
+ * turns of the sprite's bones, so the body falls out of the pose the zombie died in.
  */
 #include "vantor/Game/Enemy/Zombie/ZombieSmall.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Register.h"
@@ -17,6 +24,54 @@
 #include "vantor/Game/Utils.h"
 
 namespace Vantor::Game::Enemy::Zombie {
+
+namespace {
+
+// Bones are told from meshes, effects and other children by the start of their name, as in
+// "Bip01 Pelvis". Anything else keeps the turn it was authored with.
+constexpr std::string_view kBonePrefix = "Bip01";
+
+// The names point into the scene objects, so a map must not outlive the call that fills it.
+using BoneMap = std::unordered_map<std::string_view, engine::Transform*>;
+
+// Notes the bones below `from`, at any depth, by name. Of several bones with one name the first
+// one met depth first is kept.
+void CollectBones(engine::Transform& from, BoneMap& bones) {
+  for (engine::Transform* child : from.children()) {
+    const std::string& name = child->gameObject()->name();
+    if (name.starts_with(kBonePrefix)) bones.emplace(std::string_view(name), child);
+    CollectBones(*child, bones);
+  }
+}
+
+// Gives the bones below `to` the world rotation of their namesakes. World rotations do not depend
+// on how deep a bone is nested, which may differ between a sprite and its doll.
+// A parent is turned before its children: with the pelvis at 10 degrees and the thigh at 40 about
+// the same axis, the thigh's local turn becomes 30. The other way round, turning the pelvis last
+// would carry the thigh on to 50.
+void TurnBones(engine::Transform& to, const BoneMap& bones) {
+  for (engine::Transform* child : to.children()) {
+    // A bone without a namesake keeps its local turn and so follows its parent.
+    const auto it = bones.find(std::string_view(child->gameObject()->name()));
+    if (it != bones.end()) child->SetRotation(it->second->rotation());
+    TurnBones(*child, bones);
+  }
+}
+
+// Turns the doll's bones as the sprite's are. Only rotations are taken: the doll keeps its own bone
+// lengths, which its colliders and joints were made for, and its place on the ground.
+void TakePose(engine::GameObject& doll, engine::Transform& sprite) {
+  // A doll that plays clips of its own would overwrite some of the bones and leave the others, so
+  // it gets none of the pose. A player without a running clip moves nothing and does not count.
+  const auto* player = doll.GetComponentInChildren<engine::Animation>();
+  if (player && player->isPlaying()) return;
+  BoneMap bones;
+  CollectBones(sprite, bones);
+  if (bones.empty()) return;
+  TurnBones(*doll.transform(), bones);
+}
+
+}  // namespace
 
 void ZombieSmall::Awake() {
   ZombieEnemy::Awake();
@@ -184,7 +239,8 @@
 
 void ZombieSmall::LookToCarLazily() {
   // Posing off means nothing draws the world (headless runs); the game reads
-  // a sprite's turn only through SettleFacing.
+  // a sprite's turn only through SettleFacing. SpawnDoll also reads the bones
+  // below the sprite, but only with posing on and after SettleFacing.
   if (!anim_) anim_ = world()->FindSystem<engine::AnimationSystem>();
   const auto* anim = anim_;
   // Without an animation system the turn is made at once too. RestFrame repeats this test for a
@@ -240,6 +296,13 @@
   SettleFacing();
   engine::Quat rot = sprite ? sprite->rotation() : engine::Math::Identity;
   engine::GameObject* doll = world()->Instantiate(*tmpl, pos, rot);
+  // Without posing the clips never move the sprite's bones, so there is no pose to hand on and the
+  // doll stays as its template. The system is looked up here because anim_ is filled only by
+  // LookToCarLazily, which a zombie may not have reached before it dies.
+  if (engine::Transform* s = sprite.get()) {
+    const auto* anim = world()->FindSystem<engine::AnimationSystem>();
+    if (anim && anim->posing()) TakePose(*doll, *s);
+  }
   world()->Destroy(doll, dollLiveTime);
   engine::Transform* body = pelvisBody ? doll->transform()->Find("Bip01 Pelvis") : doll->transform();
   // The coroutine is started on the car, not on this zombie, which ReportDeath destroys. With the
@@ -269,6 +332,8 @@
     power *= 0.4f;
   engine::Vec3 v = -Direction() * (power * Utils::RandomRange(0.98f, 1.2f));
   engine::GameObject* doll = SpawnDoll(dieDoll, true, 0.2f);
+  // The pelvis may have taken the turn of the sprite's pelvis by now. The push is a velocity in
+  // world axes, so the doll is thrown the same way in any pose.
   if (engine::Transform* pelvis = doll->transform()->Find("Bip01 Pelvis"))
     if (auto* rb = pelvis->gameObject()->GetComponent<engine::Rigidbody>()) rb->SetVelocity(v + up);
 }
